When KW_SOUNDFONT is not set, the sequencer settles on the first system General MIDI font whose path exists. If that file turns out to be damaged or otherwise unloadable, the device stays silent, even when another of the system fonts it knows about is installed and would work. The user hears nothing and gets no hint why.

In that case the sequencer should play with the next installed system font that loads, in the present order of preference. A font named in KW_SOUNDFONT must keep its exclusive meaning, including the empty value for silence, and opening a file must still succeed when no font loads.

SoundFont decides which font to use by existence alone. It walks four fixed paths, calls stat on each and returns the first one that answers. StartSynth then gives that single name to fluid_synth_sfload, and if the result is FLUID_FAILED it deletes the synthesizer and returns. By that point the remaining paths are forgotten, so one bad file at the head of the list silences the device regardless of what else is installed.

The cause is that the choice is made before the only test that matters. A successful stat says that something is at the path, not that FluidSynth can read it: the file may be truncated, unreadable for this user, or in a format the library was built without. Only the load itself can tell, so the choice has to stay open until a load has succeeded. That means passing StartSynth the candidates in order rather than one winner.

I considered making the check in SoundFont stricter, for example by testing for a regular file, read permission or a header signature. That would duplicate part of the library's own judgement and still miss a file that is damaged further in. Asking fluid_synth_sfload about each candidate is both simpler and exact. The synthesizer does not need rebuilding between attempts, because a failed load adds no font to it and the same instance can be asked to load the next one. The stat filter is still worth keeping: on a machine with none of the fonts the list is empty, and StartSynth returns before it creates any settings or synthesizer.

KW_SOUNDFONT needs care. Today a set variable wins outright: an empty value means silence, and a name that does not load also means silence. I keep both. Someone who names a font should not get a different one without being told, and a run that relies on the variable to keep the device quiet must stay quiet. So a non-empty value becomes a list of exactly one candidate, and an empty value becomes an empty list, which leads to the same early return as before.

Take a machine where the variable is unset, /usr/share/sounds/sf2/default-GM.sf2 exists but is truncated, FluidR3_GM.sf2 is absent and TimGM6mb.sf2 is sound. Under the present lines SoundFont returns the default-GM path, the load fails, synth_ goes back to null and no output stream is opened. Under the new lines the candidates are default-GM.sf2 and TimGM6mb.sf2, in that order. The first load fails, the second succeeds, and StartSynth goes on to OpenAudioOut. With KW_SOUNDFONT set to a path that does not exist, both versions make one failed attempt and leave synth_ null.

When the first font loads, nothing changes: std::any_of stops at the first success, so no second font is loaded on top of it and the preference order stands. When every candidate fails, the synthesizer is deleted and synth_ is null, as now, and Open still returns 0. The null result of new_fluid_synth needs its own early return, since the loads must not run on a null pointer; settings_ is left for the destructor in both failure cases.

The price is time spent in Open, which runs with the process-wide core lock held. There are at most four attempts, and further ones happen only after a failure. On some systems default-GM.sf2 is probably a link to one of the other fonts, so a broken file could be tried twice. That costs one more failed load in an already broken setup, and I do not think it justifies comparing file identities.

The comments that describe a single font have to follow: the introduction at the top of the file, the one above the lookup, and the remark in Open about a missing font. A test should pin the cases the variable controls: an empty value and an unloadable name both let Open succeed and open no audio stream. The fallback itself depends on fixed absolute paths, so it needs an environment where those files can be arranged, with a broken first font and a good later one.

@@ -1,8 +1,9 @@
 // The sequencer driver: Standard MIDI Files (formats 0, 1 and 2; PPQN and SMPTE divisions).
 // The length and every position come from the file's tempo map; play runs in real time on the
-// transport's clock. When a General MIDI sound font is found (KW_SOUNDFONT, else Debian's
-// default-GM) the events sound through FluidSynth on the audio back end; otherwise the device
-// is silent but keeps its time. Time formats: milliseconds, song pointer (PPQN files) and SMPTE.
+// transport's clock. When a General MIDI sound font loads (KW_SOUNDFONT, else the first of the
+// system's fonts that does, Debian's default-GM before the others) the events sound through
+// FluidSynth on the audio back end; otherwise the device is silent but keeps its time.
+// Time formats: milliseconds, song pointer (PPQN files) and SMPTE.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
@@ -27,17 +28,23 @@
 // Pull; if they differed, pitch and event times would drift apart.
 constexpr int kSynthRate = 44100;
 
-// The sound font to play with: KW_SOUNDFONT (empty: none), else the system's General MIDI font.
-std::string SoundFont() {
-  // A variable that is set but empty still wins over the list below: the empty name makes
-  // StartSynth return early and the device stays silent.
-  if (const char* env = std::getenv("KW_SOUNDFONT")) return env;
+// The sound fonts to try, the preferred one first: KW_SOUNDFONT alone when it is set (empty:
+// none), else those of the system's General MIDI fonts that exist.
+std::vector<std::string> SoundFonts() {
+  // A variable that is set wins over the list below, and no other font stands in for it. Set but
+  // empty it gives no candidate: StartSynth returns early and the device stays silent.
+  if (const char* env = std::getenv("KW_SOUNDFONT")) {
+    if (!*env) return {};
+    return {env};
+  }
+  std::vector<std::string> fonts;
   for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                            "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"}) {
+    // Existing is not enough to be usable; StartSynth finds that out by loading.
     struct stat st {};
-    if (::stat(path, &st) == 0) return path;
-  }
-  return {};
+    if (::stat(path, &st) == 0) fonts.emplace_back(path);
+  }
+  return fonts;
 }
 
 // The native unit is the microsecond. MediaDevice keeps the official position by its clock, while
@@ -65,8 +72,8 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return MCIERR_FILE_READ;
     if (!song_.Parse(data)) return MCIERR_INVALID_FILE;
-    // A missing font or a failed synthesizer is not an error of Open: StartSynth reports nothing
-    // and leaves synth_ null.
+    // Having no font that loads, or a failed synthesizer, is not an error of Open: StartSynth
+    // reports nothing and leaves synth_ null.
     StartSynth();
     return 0;
   }
@@ -158,18 +165,24 @@
 
  private:
   void StartSynth() {
-    const std::string font = SoundFont();
-    if (font.empty()) return;
+    const std::vector<std::string> fonts = SoundFonts();
+    if (fonts.empty()) return;
     // A null handler for each level keeps the library's messages off the program's error output.
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
     settings_ = new_fluid_settings();
     if (!settings_) return;
     fluid_settings_setnum(settings_, "synth.sample-rate", kSynthRate);
     synth_ = new_fluid_synth(settings_);
-    // On failure synth_ goes back to null, which StartOutput and StopOutput test; settings_ waits
-    // for the destructor.
-    if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
-      if (synth_) delete_fluid_synth(synth_);
+    if (!synth_) return;
+    // The first font that loads is the one to play with. A failed load adds nothing to the
+    // synthesizer, so the same one can try the next font.
+    const bool loaded = std::any_of(fonts.begin(), fonts.end(), [this](const std::string& font) {
+      return fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+    });
+    // Without a font synth_ goes back to null, which StartOutput and StopOutput test; settings_
+    // waits for the destructor.
+    if (!loaded) {
+      delete_fluid_synth(synth_);
       synth_ = nullptr;
       return;
     }
